A rows text given to mktable can only fill fields, so every row it produces is a live one. Tables of this format can also hold rows marked as deleted, and code that must skip such rows needs tables containing them. Let the first line of the rows text include `*` as a column holding each row's deletion mark: `*` for deleted, empty for live. Refuse any other value there, and refuse the column being named twice.

The first line of the rows text is split on `#`, and each name goes through `table.fieldIndex`. A name that the schema lacks throws, so the text can express field values and nothing else. Each further line starts from `table.blankRecord()` and has its values put into fields. The deletion mark is byte 0 of a dBase record and belongs to no field, so a rows text has no means of setting it. `DbfRecord` already offers `setDeleted`; what is missing is a notation that reaches it.

I make the mark a column of its own, named `*` in the first line. The obvious alternative is a prefix on the row itself, such as a leading `*`, but a first value may legitimately begin with that character today, and such a text would change its meaning. A column name is safer because `*` in the first line is currently refused unless the schema really has a field of that name. I keep even that case as it is by looking the field up first and treating `*` as the mark only when `fieldIndex` finds nothing. The column takes a place in `columns` like any other, so the check that compares the number of values with `columns.size()` still applies to it.

Take a schema whose first field is `CODE` and which has no field `*`, with a rows text of three lines: `CODE#*`, `5#` and `7#*`. At present the first line already fails, with the message that the schema has no field `*`. With the new column, `columns` holds 0 and -1. The row with 5 gets `setDeleted(false)` and stays live, while the row with 7 gets `setDeleted(true)`. The -1 must never be used as an index into `table.fields()`, so the mark is handled and the loop continues before the field is looked up.

The values of the column need to be strict. If the third line were `7#x`, guessing either way would quietly produce a wrong table, so it throws with the path, line 3 and the offending value, in the same form as the other row errors. Naming the column twice is refused too, because otherwise an empty second value would undo a `*` in the first and make a deleted row live. Both errors come before `commit()`, so no half-built table is put in place.

A test should build a table from the text above, open it and check that `recordCount()` is 2, that `isDeleted(0)` is false and that `isDeleted(1)` is true. `DbfTable::append` probably writes the record's bytes with the mark as set, and this test would confirm it. It should also cover the refusals of `x` as a mark and of `*#*` as the first line, as well as a text without the column, whose rows must all stay live. The comment at the top of the file describes the rows format, so it has to explain the new column as well.

@@ -2,6 +2,9 @@
 // text schema and a rows text. The rows text is code page 1251: its first line
 // names the fields it fills, joined by '#'; every further line is one row, its
 // values joined by '#' in the same order. Fields it does not name stay blank.
+// The name '*' in the first line, unless the schema has such a field, stands
+// for the deletion mark: a row with '*' in that column is written as deleted,
+// a row with nothing there as a live one.
 #include "platform/core/dbf.h"
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -33,9 +36,18 @@
   // Built aside and renamed into place, so a failed row leaves no table behind.
   platform::DbfRewrite rewrite(outPath, schema.fields, schema.format);
   platform::DbfTable& table = rewrite.table();
+  const QString deletedMark = QStringLiteral("*");
+  constexpr int markColumn = -1; // in columns: the deletion mark, not a field
   QList<int> columns;
   for (const QString& name : lines[0].split(QLatin1Char('#'))) {
     const int index = table.fieldIndex(name);
+    if (index < 0 && name == deletedMark) {
+      // A second one could silently undo the first.
+      if (columns.contains(markColumn))
+        throw platform::Error(QStringLiteral("\"%1\": столбец пометки удаления * указан дважды").arg(rowsPath));
+      columns.append(markColumn);
+      continue;
+    }
     if (index < 0) throw platform::Error(QStringLiteral("\"%1\": в схеме нет поля %2").arg(rowsPath, name));
     columns.append(index);
   }
@@ -49,6 +61,15 @@
                                 .arg(columns.size()));
     platform::DbfRecord record = table.blankRecord();
     for (int k = 0; k < columns.size(); ++k) {
+      if (columns[k] == markColumn) {
+        if (!values[k].isEmpty() && values[k] != deletedMark)
+          throw platform::Error(QStringLiteral("\"%1\", строка %2: пометка удаления \"%3\", а не \"*\" или пусто")
+                                    .arg(rowsPath)
+                                    .arg(i + 1)
+                                    .arg(values[k]));
+        record.setDeleted(values[k] == deletedMark);
+        continue;
+      }
       const platform::DbfField& field = table.fields()[columns[k]];
       if (field.type == 'C' && values[k].size() > field.length)
         throw platform::Error(QStringLiteral("\"%1\", строка %2: значение поля %3 длиннее %4 знаков")
